The flow barrier tests judge a barrier by the delivery mode of the receiving flows. They do not check whether the application gets a message while a flow is held, or whether the message arrives once the flow is let go, and that is what a barrier is for. They also use two flows at most, and no test completes one barrier while another is still holding a flow. Please extend these tests so that they follow real messages through held and released flows, cover a barrier of three flows, and cover two barriers open side by side. Keep the existing checks.

The barrier tests call `sync` on receiving flows and then compare `getDeliveryMode()` with `kHeld` or `kInOrder`. That shows the controller writes the right value into the flow. It does not show that the value has the effect the barrier exists for, which is that messages on a held flow stay back until the other flows have caught up. If a held flow still handed its messages to the application, or kept them for good after the barrier completed, the mode comparisons would still pass.

The fixture is the reason nothing more is checked. It opens two flows named "one" and "two", lets each send a single byte so that the other side is offered the flow, and waits for two offered flows. After that no test sends anything. The recording adapter on the receiving instance already keeps every message with its flow and bytes, so the evidence only has to be produced and read.

The fixture also has an awkward gap between its two ends. `recv(i)` returns the i-th flow in the order in which the flows were offered, while the senders are members called `one` and `two`. Nothing ties `recv(0)` to `one`. This does not matter while the tests only look at modes. As soon as a test sends on one end and expects bytes at the other, it would rest on the arrival order of two datagrams.

I therefore want one index to mean both ends of a flow. Each flow is opened with its name as metadata, and the test codec decodes that metadata into a `std::string` on the receiving side. `recv(i)` can look through the offered flows for the one whose metadata equals the i-th name. It should still throw when there is none, as `at` does now, because a null pointer would only crash the test later with less to go on.

Three flows are needed for the cases that two cannot express, so the constructor takes a list of names with "one" and "two" as its default. `SyncFixture f;` then keeps its meaning in the existing tests. I prefer names to a plain count because the names are needed for the lookup anyway, and string literals outlive the fixture, so storing `const char*` is safe. The senders go into a vector, and the destructor releases each of them before the pair is destroyed, as it does today for the two members.

The wait in the constructor has to change as well. At present it stops as soon as two flows have been offered, and the opening bytes may not all have been delivered at that point. A late opening byte could then turn up among the messages a test is counting. If the constructor waits for one message per sender and then clears the record, every test starts with an empty list. The 5000 ms limit stays, and so does the rule that tests assert the number of offered flows before they use them.

Two small helpers cover the traffic. `send(i, byte)` queues one byte on flow i, expects the queue to take it, and runs the network for 1000 ms of virtual time. `delivered(i)` collects the bytes the application got from flow i, in order of arrival. The pair's network has a delay of 10 ms by default and loses nothing, so a second is ample. An empty result after that second therefore means that the message was held, not that it is still on its way.

Letting a flow go probably does not hand over its stored messages inside the `sync` call itself; a posted work item is the likelier route. I do not want the tests to depend on which it is. They run the network once more through `settle()` after a barrier completes or the controller is released, and only then read what was delivered. The mode checks that directly follow `sync` stay where they are.

The existing two-flow test gives a concrete example. Flow a reaches barrier 2, which waits for two flows, and today the only result is the mode `kHeld`. With the new checks, byte 10 goes out on flow 0 and byte 20 on flow 1 at that point. `delivered(0)` must be empty and `delivered(1)` must be {20}, because flow 1 has not reached the barrier yet. After flow 1 arrives and completes it, `delivered(0)` must be {10}.

The same test sets flow b to `kAsCompleted` and checks that a barrier leaves that mode alone. Here too the mode is only half of the promise, since the flow is counted but must keep delivering. Sending byte 21 while the reused barrier 2 waits for its second flow should give {20, 21} at once. At the end, byte 11 goes to the flow held at barrier 3. It must stay back until the controller is released, after which `delivered(0)` is {10, 11}.

A barrier of three flows shows that a second arrival is not enough when the count is three. Flows 0 and 1 reach barrier 7 and both must be held, with two messages waiting on the first and one on the second. Flow 2 still delivers its byte 4 because it has not arrived. When it does arrive, all three must be in order again, and the first flow must give {1, 2} in the order they were sent.

Two barriers open at once need a test of their own, since a controller that let every held flow go whenever any barrier completed would pass a test with one barrier. Flow 0 waits at barrier 1 and flow 1 at barrier 2, and flow 2 completes them one after the other. After the first completion, flow 0 has its message while flow 1 is still held and has delivered nothing. I keep each waiting flow in a single barrier here. What should happen to a flow that waits in several barriers when one of them completes is a separate question, and this test should not settle it by accident.

The limit test gets a few sharper checks. `openBarriers()` should equal `kMaxOpenBarriers` before the refused call and after it, so a refusal leaves no trace in the count. Flow 1 then joins barrier 100, must be held, and must keep byte 30 back until the controller is released. I use flow 1 for the message because it joins after the refusal, so the expectation does not depend on how a refused call treats the flow that made it.

I considered reading `bufferedSize()` or `storedFragments()` on the receiving flow in place of the messages. Those would show that bytes are stored, but not that the application is kept from them or gets them later, and they would tie the tests to how the flow buffers data. The application's own record is the better witness. All existing checks remain, and since the work stays within the test fixture and the tests, no production code is involved.

@@ -1,6 +1,11 @@
 // Flow metadata: the RTMP-stream, signature and value forms both ways, and
 // flow barriers over real receiving flows of two instances.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/rtmfp/app/flow_sync_controller.h"
 #include "net/rtmfp/app/rtmp_metadata.h"
@@ -17,9 +22,9 @@
 
 // Takes flow metadata through its codecs in both directions and drives flow barriers over
 // receiving flows. An encoder hands out a buffer that the caller frees with rtmfpFree, and decoded
-// metadata goes back through the codec's release. The barrier tests let one instance open two
-// flows to another, then call the sync controller on the receiving side and read each flow's
-// delivery mode to see whether it is held.
+// metadata goes back through the codec's release. The barrier tests let one instance open two or
+// more flows to another and call the sync controller on the receiving side. They read each flow's
+// delivery mode, and the messages that the application got, to see whether the flow is held.
 Bytes encode(RTMFP::IMetadataAdapter& codec, void* metadata) {
   std::uint8_t* bytes = nullptr;
   std::uint32_t length = 0;
@@ -143,14 +148,17 @@
   EXPECT_FALSE(codec.encode(nullptr, &bytes, &length));
 }
 
-// Two receiving flows on b, from two flows a opened.
+// Receiving flows on b, one for each flow that a opened. An index names both ends of the same
+// flow: the sending one on a and the one that b made for it.
 struct SyncFixture {
-  // The pair comes first because the two initializers below open their flows on it.
+  // The pair comes first because the constructor opens the flows on it.
   rtmfp_test::FlowPair pair;
-  RTMFP::SendFlow* one = pair.openFlow("one");
-  RTMFP::SendFlow* two = pair.openFlow("two");
-
-  SyncFixture() {
+  std::vector<const char*> names;
+  std::vector<RTMFP::SendFlow*> sends;
+
+  explicit SyncFixture(std::initializer_list<const char*> flowNames = {"one", "two"}) : names(flowNames) {
+    // A flow's name is its metadata, by which recv finds the other end.
+    for (const char* name : names) sends.push_back(pair.openFlow(name));
     pair.apiA.writable = [](RTMFP::SendFlow* flow) {
       const std::uint8_t byte = 1;
       // A flow is offered to the other side only once something arrives on it, so each flow sends
@@ -158,20 +166,43 @@
       flow->queueMessage(&byte, 1, nullptr);
       return false;
     };
-    one->notifyWhenWritable();
-    two->notifyWhenWritable();
-    // The wait ends after 5000 ms at the latest, whether or not both flows have come. The tests
+    for (RTMFP::SendFlow* flow : sends) flow->notifyWhenWritable();
+    // The wait ends after 5000 ms at the latest, whether or not all flows have come. The tests
     // therefore assert the count before they use the flows.
-    pair.runUntil([&] { return pair.apiB.offered.size() == 2; }, 5000);
+    pair.runUntil([&] { return pair.apiB.messages.size() == sends.size(); }, 5000);
+    // The opening bytes have done their work, so the record that the tests read starts after
+    // them.
+    pair.apiB.messages.clear();
   }
   ~SyncFixture() {
     // This runs before the pair is destroyed, so the flows are given back while their instances
     // still exist.
-    one->release();
-    two->release();
-  }
-  // The index follows the order in which the flows were offered, and an index past the end throws.
-  RecvFlow* recv(std::size_t i) { return pair.apiB.offered.at(i); }
+    for (RTMFP::SendFlow* flow : sends) flow->release();
+  }
+  // The index follows the order in which the flows were opened, whatever the order in which they
+  // were offered. An index past the end throws, and so does a flow that never came.
+  RecvFlow* recv(std::size_t i) {
+    const std::string name = names.at(i);
+    for (RecvFlow* flow : pair.apiB.offered)
+      if (*static_cast<std::string*>(flow->getMetadata()) == name) return flow;
+    throw std::out_of_range("no receiving flow " + name);
+  }
+  // The switch delays a datagram by 10 ms and loses none, so after this second of virtual time a
+  // message that the application has not got is held.
+  void settle() { pair.net.runFor(1000); }
+  // Sends a message of one byte on the flow and gives it the time to arrive.
+  void send(std::size_t i, std::uint8_t byte) {
+    EXPECT_TRUE(sends.at(i)->queueMessage(&byte, 1, nullptr));
+    settle();
+  }
+  // The bytes that the application on b got from the flow, in the order in which they came.
+  Bytes delivered(std::size_t i) {
+    const RecvFlow* flow = recv(i);
+    Bytes out;
+    for (const rtmfp_test::Message& message : pair.apiB.messages)
+      if (message.flow == flow) out.insert(out.end(), message.bytes.begin(), message.bytes.end());
+    return out;
+  }
 };
 
 TEST(FlowSyncControllerTest, ABarrierHoldsFlowsUntilAllArrive) {
@@ -185,17 +216,28 @@
   EXPECT_EQ(a->getDeliveryMode(), RecvFlow::kInOrder) << "a barrier of one never holds";
   EXPECT_TRUE(sync->sync(a, 2, 2));
   EXPECT_EQ(a->getDeliveryMode(), RecvFlow::kHeld);
+  // A message for the held flow waits, while the flow that has not reached the barrier delivers
+  // as before.
+  f.send(0, 10);
+  f.send(1, 20);
+  EXPECT_EQ(f.delivered(0), Bytes{});
+  EXPECT_EQ(f.delivered(1), (Bytes{20}));
   // The second arrival asks for five flows, but the barrier keeps the two it was opened with, so
   // it is complete and both flows deliver again.
   EXPECT_TRUE(sync->sync(b, 2, 5)) << "the first count holds";
   EXPECT_EQ(a->getDeliveryMode(), RecvFlow::kInOrder);
   EXPECT_EQ(b->getDeliveryMode(), RecvFlow::kInOrder);
   EXPECT_EQ(sync->openBarriers(), 0);
+  f.settle();
+  EXPECT_EQ(f.delivered(0), (Bytes{10})) << "the held message comes once the barrier is complete";
   // A flow delivering as completed is counted, never held, keeps its mode.
   ASSERT_TRUE(b->setDeliveryMode(RecvFlow::kAsCompleted));
   // Barrier 2 was closed when it completed, so its number can be used again and counts from the
   // start.
   EXPECT_TRUE(sync->sync(b, 2, 2));
+  // The barrier still waits for the other flow, yet this one goes on delivering.
+  f.send(1, 21);
+  EXPECT_EQ(f.delivered(1), (Bytes{20, 21}));
   EXPECT_EQ(b->getDeliveryMode(), RecvFlow::kAsCompleted);
   EXPECT_TRUE(sync->sync(a, 2, 2));
   EXPECT_EQ(b->getDeliveryMode(), RecvFlow::kAsCompleted);
@@ -212,9 +254,68 @@
   // Held flows deliver again when the controller goes.
   EXPECT_TRUE(sync->sync(a, 3, 2));
   EXPECT_EQ(a->getDeliveryMode(), RecvFlow::kHeld);
-  // The second flow never reaches barrier 3, so only the release can free the held one.
+  // The second flow never reaches barrier 3, so only the release can free the held one and the
+  // message that waits in it.
+  f.send(0, 11);
+  EXPECT_EQ(f.delivered(0), (Bytes{10}));
   sync->release();
   EXPECT_EQ(a->getDeliveryMode(), RecvFlow::kInOrder);
+  f.settle();
+  EXPECT_EQ(f.delivered(0), (Bytes{10, 11}));
+}
+
+TEST(FlowSyncControllerTest, ABarrierOfThreeWaitsForTheLastFlow) {
+  SyncFixture f{"one", "two", "three"};
+  ASSERT_EQ(f.pair.apiB.offered.size(), 3u);
+  auto* sync = new RTMFP::FlowSyncController();
+  EXPECT_TRUE(sync->sync(f.recv(0), 7, 3));
+  f.send(0, 1);
+  f.send(0, 2);
+  EXPECT_TRUE(sync->sync(f.recv(1), 7, 3));
+  f.send(1, 3);
+  // Two of three have arrived: both are held, and the third still delivers.
+  f.send(2, 4);
+  EXPECT_EQ(sync->openBarriers(), 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.recv(i)->getDeliveryMode(), RecvFlow::kHeld) << "flow " << i;
+    EXPECT_EQ(f.delivered(i), Bytes{}) << "flow " << i;
+  }
+  EXPECT_EQ(f.delivered(2), (Bytes{4}));
+  EXPECT_TRUE(sync->sync(f.recv(2), 7, 3));
+  EXPECT_EQ(sync->openBarriers(), 0);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(f.recv(i)->getDeliveryMode(), RecvFlow::kInOrder) << "flow " << i;
+  // Messages that waited in one flow keep the order in which they were sent.
+  f.settle();
+  EXPECT_EQ(f.delivered(0), (Bytes{1, 2}));
+  EXPECT_EQ(f.delivered(1), (Bytes{3}));
+  EXPECT_EQ(f.delivered(2), (Bytes{4}));
+  sync->release();
+}
+
+TEST(FlowSyncControllerTest, ACompleteBarrierLeavesTheOthersClosed) {
+  SyncFixture f{"one", "two", "three"};
+  ASSERT_EQ(f.pair.apiB.offered.size(), 3u);
+  auto* sync = new RTMFP::FlowSyncController();
+  // The first two flows wait at a barrier each, and the third completes one after the other.
+  EXPECT_TRUE(sync->sync(f.recv(0), 1, 2));
+  EXPECT_TRUE(sync->sync(f.recv(1), 2, 2));
+  EXPECT_EQ(sync->openBarriers(), 2);
+  f.send(0, 1);
+  f.send(1, 2);
+  EXPECT_TRUE(sync->sync(f.recv(2), 1, 2));
+  f.settle();
+  EXPECT_EQ(sync->openBarriers(), 1);
+  EXPECT_EQ(f.recv(0)->getDeliveryMode(), RecvFlow::kInOrder);
+  EXPECT_EQ(f.delivered(0), (Bytes{1}));
+  EXPECT_EQ(f.recv(1)->getDeliveryMode(), RecvFlow::kHeld);
+  EXPECT_EQ(f.delivered(1), Bytes{});
+  EXPECT_TRUE(sync->sync(f.recv(2), 2, 2));
+  f.settle();
+  EXPECT_EQ(sync->openBarriers(), 0);
+  EXPECT_EQ(f.recv(1)->getDeliveryMode(), RecvFlow::kInOrder);
+  EXPECT_EQ(f.delivered(1), (Bytes{2}));
+  sync->release();
 }
 
 TEST(FlowSyncControllerTest, APeerCannotOpenBarriersWithoutEnd) {
@@ -225,12 +326,21 @@
   // the limit is reached exactly.
   for (std::uint32_t i = 0; i < RTMFP::FlowSyncController::kMaxOpenBarriers; ++i)
     EXPECT_TRUE(sync->sync(f.recv(0), 100 + i, 1000));
+  EXPECT_EQ(sync->openBarriers(), RTMFP::FlowSyncController::kMaxOpenBarriers);
   EXPECT_FALSE(sync->sync(f.recv(0), 99999, 1000));
+  EXPECT_EQ(sync->openBarriers(), RTMFP::FlowSyncController::kMaxOpenBarriers);
   EXPECT_TRUE(sync->sync(f.recv(1), 100, 1000)) << "joining an open barrier is still allowed";
+  EXPECT_EQ(f.recv(1)->getDeliveryMode(), RecvFlow::kHeld);
+  f.send(1, 30);
+  EXPECT_EQ(f.delivered(1), Bytes{});
   sync->release();
   // The flow was held at many barriers at once, and the release must still bring it back to normal
   // delivery.
   EXPECT_EQ(f.recv(0)->getDeliveryMode(), RecvFlow::kInOrder);
+  EXPECT_EQ(f.recv(1)->getDeliveryMode(), RecvFlow::kInOrder);
+  f.send(0, 31);
+  EXPECT_EQ(f.delivered(0), (Bytes{31}));
+  EXPECT_EQ(f.delivered(1), (Bytes{30}));
 }
 
 }  // namespace
